The header promises two further ways to the configuration text: normalising a stream's bytes in place, and reading the container by its UTF-16 file name. Both are meant to agree with the paths our store tests already check, yet these tests call neither. A difference in start offset, code page conversion or error code could therefore slip in unnoticed. Please extend the store container tests so that both are held to the results of the existing paths. In-place normalisation should also be shown to leave memory past the given size alone, and failed text reads to carry the store's error code.

The header declares several entry points that should all arrive at the same text. NormaliseStreamBytes takes a string and returns a TTextBuffer. NormaliseInPlace works on memory the caller owns and returns where the text starts. ReadConfigurationText has one overload for an 8-bit name and one for a WideString. The comments in the header tie these together with phrases like "the same for a file name in UTF-16", and agreement of that kind is easy to break when only one side has tests.

Today the table loop in StartOffsetAndClosingZero compares Position and Bytes for NormaliseStreamBytes only. The container test reads the text by dir.AnsiFile and compares it with a block, so the wide overload of the text read is not exercised there. In the failure test, loadError builds a TMetaStore and returns its code, which says nothing direct about a caller that only wants the text. The production code is probably fine; what is missing is a check that would notice if it stopped being so.

I want to reuse the existing expectations instead of writing a second table. A small helper, ExpectSameInPlace, takes raw stream bytes, normalises them through NormaliseStreamBytes, runs NormaliseInPlace over its own copy, and compares position and bytes. The table loop then needs one extra call per row, and the literal values in the table still anchor both forms. Duplicating the table for the in-place form would leave two lists to keep in step.

The two functions differ in one precondition. NormaliseInPlace expects the last of its size bytes to be the zero that ends the text, whereas NormaliseStreamBytes appends that zero itself. The helper has to close its copy with a zero, but only when the bytes do not already end with one, because the table has a row that arrives with its zero and must not gain a second. The helper calls back() on the copy, so it must not be given an empty string. None of the inputs I pass is empty, and the empty case stays with the existing check that it throws.

Take the row "abc{" as an example. The present loop checks that NormaliseStreamBytes gives position 6 and the five bytes "abc{\0". With the helper, the copy becomes those same five bytes, NormaliseInPlace is called with size 5, and it must also return 6 and leave the bytes as they are. This row is useful because the start position lies past the end of the buffer, so an in-place version that trusted the position without looking at the size would be at risk here.

Code page conversion deserves its own test, since the table rows are plain ASCII. I use a generated configuration in 866, one word in 866, the same word in 1251, and two 866 copies of the word parted by a zero byte. The last one matters because the conversion stops at the first zero, so the two forms could plausibly disagree about what follows it. For all four, comparing with NormaliseStreamBytes is enough, and I do not need to restate the detection rule in the test.

One property cannot be seen through the string version at all: a caller may own more memory than the text fills. I lay out the 866 stream for the word "Накладная", its closing zero, and then the same 866 word again. The stream is 24 bytes: six of preamble, seventeen of text and the zero. The call gets 24 as its size while the memory holds 33 bytes. It must return 6, the text from offset 6 must come back in 1251, so its first letter goes from 0x8D to 0xCD, and the last nine bytes must still be in 866. Choosing 866 letters for the tail makes a wrongly extended conversion show up, which ASCII filler would not.

For the wide name, the loop over both code pages and both preamble lengths already has the 8-bit read at hand. I add a read through dir.WideFile and compare Position and Bytes with that text. This covers four containers without building any new ones, and the messages keep the code page and start so that a failure says which container it was.

For failures, loadError is the natural point, because each case that asks for the store's code goes through it. It keeps returning the code from the TMetaStore, so its callers compare what they compared before. Inside, it also runs ReadConfigurationText with file and with wide, and expects the same HRESULT from each. With a missing file, for instance, the present lines only require a failing code from the store; the new lines also require both text reads to fail with that very code. Adding separate assertions beside each case would repeat the same two lines throughout the test.

I leave ReadConfigurationBlock out of the failure comparison. The header says that ReadConfigurationText throws TStoreError, but it describes the block read only by what it reads, so pinning its codes would assert more than is promised. The inner checks are EXPECT_EQ and not ASSERT_EQ, because the lambda returns a value and a fatal assertion would not compile there. No production code has to change, and no existing check is loosened.

@@ -29,6 +29,18 @@
     return e.Result;
   }
   return S_OK;
+}
+
+// Expects NormaliseInPlace to give what NormaliseStreamBytes gives for the same bytes, which must
+// not be empty. The in-place form wants the closing zero there already, so the copy gets one
+// unless the bytes end with it.
+void ExpectSameInPlace(const std::string& bytes) {
+  const TTextBuffer expected = NormaliseStreamBytes(bytes);
+  std::string inPlace = bytes;
+  if (inPlace.back() != '\0') inPlace += '\0';
+  const size_t position = NormaliseInPlace(inPlace.data(), inPlace.size());
+  EXPECT_EQ(position, expected.Position) << bytes;
+  EXPECT_EQ(inPlace, expected.Bytes);
 }
 
 }  // namespace
@@ -56,6 +68,7 @@
     const TTextBuffer buffer = NormaliseStreamBytes(c.Bytes);
     EXPECT_EQ(buffer.Position, c.Position) << c.Bytes;
     EXPECT_EQ(buffer.Bytes, c.Normalised) << c.Bytes;
+    ExpectSameInPlace(c.Bytes);
     EXPECT_EQ(TMetaStore(buffer).IdCount(), c.Nodes) << c.Bytes;
   }
   // Empty input throws instead of giving an empty buffer.
@@ -90,6 +103,29 @@
   // Only the part before the zero is converted to ANSI. The zero itself is dropped and the rest
   // keeps its 866 bytes.
   EXPECT_EQ(store->TextAt(position), "\"" + Utf8ToAnsi(word) + Utf8ToCodePage(word, 866) + "\"");
+}
+
+TEST(StoreText, InPlaceNormalisationGivesTheSame) {
+  const std::string word = "Накладная";
+  const std::string oem = Utf8ToCodePage(word, 866);
+  const std::string ansiText = "{\"1\",\"" + Utf8ToAnsi(word) + "\"}";
+  const std::string oemText = "{\"1\",\"" + oem + "\"}";
+  const std::string texts[] = {
+      Utf8ToCodePage(AnsiToUtf8(GenerateConfigText(TConfigShape{})), 866),
+      oemText,
+      ansiText,
+      "{\"1\",\"" + oem + '\0' + oem + "\"}",  // the conversion stops at the zero
+  };
+  for (const std::string& text : texts) ExpectSameInPlace(MakeStreamBytes(text));
+
+  // The memory may be larger than the text. Here another 866 word follows the closing zero, and
+  // the size passed leaves it out.
+  const std::string stream = MakeStreamBytes(oemText) + '\0';
+  std::string memory = stream + oem;
+  EXPECT_EQ(NormaliseInPlace(memory.data(), stream.size()), 6u);
+  EXPECT_EQ(memory.substr(6, stream.size() - 6), ansiText + '\0');
+  // Past the size the bytes are still in 866.
+  EXPECT_EQ(memory.substr(stream.size()), oem);
 }
 
 TEST(StoreText, StreamReadIsChecked) {
@@ -150,6 +186,10 @@
       const TTextBlock block = ReadConfigurationBlock(AnsiToWide(dir.AnsiFile("vellum.md")));
       EXPECT_EQ(text.Position, block.Position) << codePage << " " << start;
       EXPECT_EQ(text.Bytes, std::string(block.Data(), block.Size())) << codePage << " " << start;
+      // The text read by the wide name is the one read by the 8-bit name.
+      const TTextBuffer byWideName = ReadConfigurationText(dir.WideFile("vellum.md"));
+      EXPECT_EQ(byWideName.Position, text.Position) << codePage << " " << start;
+      EXPECT_EQ(byWideName.Bytes, text.Bytes) << codePage << " " << start;
     }
   // Two streams that differ only by a trailing zero must give the same block, ending in exactly
   // one zero either way.
@@ -168,8 +208,14 @@
   const std::string file = dir.AnsiFile("vellum.md");
   const WideString wide = AnsiToWide(file);
   // Each call builds a fresh store from the file, which every case below rewrites, and returns the
-  // code it threw.
-  auto loadError = [&] { return ErrorOf([&] { TMetaStore store(file); }); };
+  // code it threw. Reading just the text, by the 8-bit or the wide name, must fail with that same
+  // code.
+  auto loadError = [&] {
+    const HRESULT result = ErrorOf([&] { TMetaStore store(file); });
+    EXPECT_EQ(ErrorOf([&] { ReadConfigurationText(file); }), result) << "8-bit name";
+    EXPECT_EQ(ErrorOf([&] { ReadConfigurationText(wide); }), result) << "wide name";
+    return result;
+  };
 
   EXPECT_TRUE(FAILED(loadError())) << "missing file";
 
